The face and eye models are looked for only in fixed folders under /usr/share, and the 68-landmark model has a single possible location. A station that cannot install the data packages there has no way to supply the files. When the first file found is damaged, a good copy in a later folder is ignored too. Let a station name its own model folder with the KELVORA_MODELS environment variable, searched before the package folders, and move on to the next copy when one cannot be read. When no model can be read, the failure's details should list the places searched.

The model files are located in two different ways today. `openCvData` tries `/usr/share/opencv4/` and then `/usr/share/opencv/` and returns the first path that exists, while `landmarkModelPath` knows only `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`. All of these folders are compiled in. A station whose administrator cannot write below `/usr/share` therefore has no place to put the files, even though the code that reads them accepts any path.

There is a second weakness in the same lines. Existence is the only test that `openCvData` applies, and the constructors hand just that one path to the vision module. `faceModel` gives none when the file cannot be read, so a truncated file in the first folder makes `FaceDetector` throw. The second folder may hold a perfectly good copy, but nothing ever looks at it.

I want an environment variable for the folder, because the program already takes `KELVORA_LANG` from the environment to choose its language. A field in `AppSettings` would be the other natural home. However, `modelPath`, `landmarkModelPath` and `eyeModelPath` are static and take no arguments, and a new setting would have to be declared in another header and stored somewhere. The name `KELVORA_MODELS` fits the existing prefix and needs nothing outside this code.

Inside that folder the files are expected by file name alone, for example `haarcascade_eye.xml` and not `haarcascades/haarcascade_eye.xml`. The subfolders belong to the package layout, and someone who copies three files into one folder should not have to recreate them. This is why the subfolder becomes part of the package folder and is kept apart from the file name. The three file names differ, so a flat folder causes no clash.

The central helper is `modelPlaces`, which returns every candidate path in order, whether or not the file exists. I keep the missing ones because two consumers need different views of the same list. `firstInstalled` answers the static path functions, and `firstReadable` serves the constructors. The full list is also what an operator needs to see when nothing works, since a mistyped folder would otherwise disappear without a trace.

`firstReadable` skips paths that do not exist and passes the others to a callable until one returns a model. The three loading functions return `unique_ptr` to two different model types, so a small template is simpler than three copies of the loop. The interface says that an unreadable file gives none, so a null pointer is the signal to continue. An exception still propagates as it does now, because the helper catches nothing.

Take a station with `KELVORA_MODELS` set to `/srv/models`, where `lbpcascade_frontalface.xml` lies and no package is installed. Under the present lines `modelPath` checks the two package folders, returns an empty string, and the `FaceDetector` constructor throws. Under the new lines the first place is `/srv/models/lbpcascade_frontalface.xml`. `modelPath` returns it, and the constructor reads the model from it.

For the second case, leave the variable unset and suppose that the copy under `/usr/share/opencv4/lbpcascades` is damaged while the one under `/usr/share/opencv/lbpcascades` is sound. Today the damaged path is the only one passed to `faceModel`, the result is null, and the constructor throws. With the new loop the null result leads to the second path, and the detector is built from the sound copy.

The preference between the two kinds of eye model must survive. `EyeFinder` goes through every place of the landmark model first and turns to the cascade only when none of them can be read. So a station folder that holds only `haarcascade_eye.xml` does not push aside a landmark model installed by its package. That is the right priority, because the cascade only tells open eyes from closed ones. `m_simpler` is still set exactly when the landmark model was not obtained.

With the variable unset or empty, the candidates are the same paths as now, in the same order. An empty value has to count as unset, because `QDir` with an empty path means the current directory, and the program should not pick up models from wherever it was started. A folder that does not exist needs no special handling: its file is not found, and the search moves on to the package folders.

The path functions keep their meaning of the first installed file, so in the damaged-copy case `modelPath` can name a file other than the one the detector finally read. I accept that, because finding a readable file would mean loading a model merely to answer a path query. The tests use these functions mostly to ask whether a model is installed at all, and that answer stays right. The constructors no longer go through them.

The thrown `Failure` keeps its description, so the operator's text and its translation do not change. Its details, empty until now, carry the searched paths, one per line. `Failure` already provides that third argument for the station log and the details of the message box, and paths need no translation. For the eyes I list the landmark places followed by the cascade places, since both were tried. The shared eye finder gives null in place of a failure, so these details reach only code that constructs an `EyeFinder` directly.

Timing deserves a word. The variable is read each time the places are computed, so a new `FaceDetector` sees its current value. The shared eye finder is built once, on a background thread, so the variable should be set before the program starts, which is how a station would set it anyway. The `FaceDetector` constructor also continues to ask for the vision module only when a file exists, because the call to `visionLibrary()` sits inside the callable.

A test can put an empty file named `lbpcascade_frontalface.xml` into a temporary folder, point the variable there and expect `modelPath` to return that path. With a `ScopedVisionLibrary` replacement that records paths and gives null, the constructor should throw, the first recorded path should be the temporary one, and the details should begin with it. A replacement that accepts only a later path would pin the move to the next copy, though it needs an installed package for that second file. Finally, with the variable unset, the path functions should never point into the temporary folder.

@@ -2,7 +2,8 @@
  * Judges faces against the alignment frame, and whole photos against the ID photo rules, through a
  * vision module loaded on first use or through the replacement ScopedVisionLibrary sets.
  * FaceDetector and EyeFinder read their models in their constructors and throw Failure when none
- * can be read. EyeFinder falls back from the 68-landmark model to an eye cascade. The eye finder
+ * can be read. EyeFinder falls back from the 68-landmark model to an eye cascade. A folder named
+ * by KELVORA_MODELS is searched for model files before the data packages' folders. The eye finder
  * is built once, on a background thread started by readEyesAhead, and sharedEyes waits for it.
  * adviseFace gives the operator one move at a time, while checkPhoto gathers every reason a photo
  * falls short.
@@ -14,6 +15,7 @@
 #include "base/Texts.h"
 #include "capture/VisionLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -98,34 +100,86 @@
 
 namespace {
 
-// The computer-vision data package's model file of that name, wherever the
-// package version puts it; empty when it is not installed.
-QString openCvData(const char* name)
-{
-    // The first folder holding the file wins.
-    for (const char* folder : {"/usr/share/opencv4/", "/usr/share/opencv/"}) {
-        const QString path = QLatin1String(folder) + QLatin1String(name);
+// The environment variable naming the station's own model folder. The folder holds the files by
+// their names alone, without the data packages' subfolders.
+constexpr char kModelFolderVariable[] = "KELVORA_MODELS";
+
+// Every place a model file is looked for, in order and whether or not it exists: the station's own
+// folder when one is named, then the folders of the data package.
+QStringList modelPlaces(const QString& name, const QStringList& packageFolders)
+{
+    QStringList places;
+    // An empty value counts as unset: QDir would take it for the current folder.
+    if (const QString own = qEnvironmentVariable(kModelFolderVariable); !own.isEmpty())
+        places << QDir(own).filePath(name);
+    for (const QString& folder : packageFolders)
+        places << QDir(folder).filePath(name);
+    return places;
+}
+
+// The places of a computer-vision model: the package version decides which folder holds it.
+QStringList openCvPlaces(const QString& subfolder, const QString& name)
+{
+    return modelPlaces(name, {QStringLiteral("/usr/share/opencv4/") + subfolder,
+                              QStringLiteral("/usr/share/opencv/") + subfolder});
+}
+
+QStringList faceModelPlaces()
+{
+    return openCvPlaces(QStringLiteral("lbpcascades"),
+                        QStringLiteral("lbpcascade_frontalface.xml"));
+}
+
+QStringList landmarkModelPlaces()
+{
+    return modelPlaces(QStringLiteral("shape_predictor_68_face_landmarks.dat"),
+                       {QStringLiteral("/usr/share/dlib")});
+}
+
+QStringList eyeModelPlaces()
+{
+    return openCvPlaces(QStringLiteral("haarcascades"), QStringLiteral("haarcascade_eye.xml"));
+}
+
+// The first place that holds a file; empty when none does.
+QString firstInstalled(const QStringList& places)
+{
+    for (const QString& path : places)
         if (QFileInfo::exists(path))
             return path;
-    }
     return {};
 }
 
+// The model of the first place whose file `read` can read; null when there is none. A file that
+// cannot be read does not hide a good one further on.
+template <typename Read>
+auto firstReadable(const QStringList& places, const Read& read) -> decltype(read(QString()))
+{
+    for (const QString& path : places) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (auto model = read(path))
+            return model;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FaceDetector::modelPath()
 {
-    return openCvData("lbpcascades/lbpcascade_frontalface.xml");
+    return firstInstalled(faceModelPlaces());
 }
 
 FaceDetector::FaceDetector() : m_model(std::make_unique<Model>())
 {
-    const QString path = modelPath();
+    const QStringList places = faceModelPlaces();
     // A model that is missing leaves faces null and ends in the same Failure as an unreadable one.
-    if (!path.isEmpty())
-        m_model->faces = visionLibrary().faceModel(path);
+    m_model->faces = firstReadable(
+        places, [](const QString& path) { return visionLibrary().faceModel(path); });
     if (!m_model->faces)
-        throw Failure(kvTr("人脸检测模型无法读取。"));
+        throw Failure(kvTr("人脸检测模型无法读取。"), ErrorNumber::None,
+                      places.join(QLatin1Char('\n')));
 }
 
 FaceDetector::~FaceDetector() = default;
@@ -137,28 +191,32 @@
 
 QString EyeFinder::landmarkModelPath()
 {
-    const QString path = QStringLiteral("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
-    return QFileInfo::exists(path) ? path : QString();
+    return firstInstalled(landmarkModelPlaces());
 }
 
 QString EyeFinder::eyeModelPath()
 {
-    return openCvData("haarcascades/haarcascade_eye.xml");
+    return firstInstalled(eyeModelPlaces());
 }
 
 EyeFinder::EyeFinder()
 {
     VisionLibrary& vision = visionLibrary();
-    // The landmark model is preferred. m_simpler marks any finder not built on it.
-    if (const QString path = landmarkModelPath(); !path.isEmpty())
-        m_model = vision.landmarkModel(path);
+    QStringList places = landmarkModelPlaces();
+    // The landmark model is preferred, wherever it lies. m_simpler marks any finder not built on
+    // it.
+    m_model = firstReadable(
+        places, [&vision](const QString& path) { return vision.landmarkModel(path); });
     if (!m_model) {
-        if (const QString path = eyeModelPath(); !path.isEmpty())
-            m_model = vision.eyeCascade(path);
+        const QStringList simplerPlaces = eyeModelPlaces();
+        m_model = firstReadable(
+            simplerPlaces, [&vision](const QString& path) { return vision.eyeCascade(path); });
         m_simpler = true;
+        places << simplerPlaces;
     }
     if (!m_model)
-        throw Failure(kvTr("眼睛检测模型无法读取。"));
+        throw Failure(kvTr("眼睛检测模型无法读取。"), ErrorNumber::None,
+                      places.join(QLatin1Char('\n')));
 }
 
 EyeFinder::~EyeFinder() = default;
